The tests for compressed packets only follow deliveries to the messenger, so they say nothing about commands that no receiver holds. Such a command should behave the same whether it arrives plain or compressed. Please cover three cases at each compression depth the router allows: a command with its own handler reaches that handler, a command the client drops stays silent, and an unknown command gives exactly one warning naming the packet inside. It should also be easy to state how many layers a test packet has, including in the existing tests at and just past the nesting limit.

The compressed-packet tests observe a single destination. The test that wraps a packet up to the limit looks at `services.im->onNetwork`, expects its count to be 2 and expects an empty console. That proves that a packet for a registered receiver survives inflation. It says nothing about a command that finds no receiver in the table and goes on to a handler, to silence or to a warning.

Those outcomes matter because `CommandRouter` inflates command 1000 and routes the result again, and its handlers and its "undefined cmd: %@" warning belong to the step after the table lookup. If the second pass skipped that step, or reported the outer packet instead of the inner one, the messenger's recorder would still show the right packets. A handler would silently miss its command, or the log would name a 1000 packet that tells a maintainer nothing about the unknown number.

To check this at every permitted depth I need packets with a chosen number of layers. The present tests build them with two hand-written loops that differ only in `<` and `<=`. The first starts at 0 and stops before `CommandRouter::kMaxCompressedNesting`, and the second includes that value. With the limit at 4, they wrap the packet four and five times. The difference is easy to miss, which is why the second loop carries a comment about its operator.

I therefore add a small helper, `compressedTimes`, that takes the inner packet and a number of levels and applies `compressed` that many times. The test at the limit asks for `kMaxCompressedNesting` levels and the hostile case for `kMaxCompressedNesting + 1`, so the packets stay at four and five layers. I considered giving `compressed` a third parameter instead. Its second parameter is already the compression type, so each nested call would have to spell out type 1 before the depth, and two adjacent integers are easy to swap. A separate function keeps the type and the depth apart.

The new test sets a handler for 62 on the router and runs from one level to the limit. In each round it sends `[62, 3]` and `[9999]` compressed to that depth. The handler must have stored exactly one packet, equal to `[62, 3]`, and the console must be empty. Comparing the whole packet also shows that the handler receives the inflated content and not the wrapper. Both the stored packets and the console are cleared at the start of a round, so a result from a shallower depth cannot satisfy a deeper one.

The same round then sends `[12345, "x", 7]`. At three levels, for example, the console must hold one line, and that line must be the undefined-command warning with the description of this inner packet. The line count catches a router that warns once per layer, and the text catches one that describes the compressed packet. I build the expected text from the inner value with `platform::format`, so the test does not fix how a packet is printed. The string and the numbers have to come through the encoding unchanged for this to match. The equality check on `inner` just above the limit case already relies on the same property for a nested packet.

The loop covers all depths instead of just one because the nesting count probably travels with each recursive call, and a mistake there could affect only some levels. The cost is small, since the packets are tiny and the limit is 4. A `SCOPED_TRACE` with the level makes a failure say which depth broke.

The two comments beside the old loops need attention, because the one about `<=` would describe code that no longer exists. I reword both to state the number of layers. The new test goes after the hostile-packet test, so the remarks that say "the next test" and "the test before" still point at the right neighbours. The router itself needs no change: its declared behaviour already promises these results, and the new checks only hold it to them.

@@ -47,6 +47,14 @@
 // the same way whatever the type says, which lets a test vary the type alone.
 Value compressed(const Value& inner, int type = 1) {
   return packet({Value(1000), Value(type), Value(*ombrix::newZlibDeflate(ombrix::dumps(inner)))});
+}
+
+// Wraps the packet in the given number of compressed layers, all of the supported type. With 0
+// levels the packet stays plain.
+Value compressedTimes(const Value& inner, int levels) {
+  Value wrapped = inner;
+  for (int i = 0; i < levels; ++i) wrapped = compressed(wrapped);
+  return wrapped;
 }
 
 class CommandRoutingTest : public ::testing::Test {
@@ -311,11 +319,8 @@
   EXPECT_EQ(services.im->onNetwork->packets()[0], inner);
 
   // The deepest nesting allowed still arrives.
-  Value deepest = inner;
-  // Wraps the packet exactly as many times as the limit allows; the next test adds one layer more
-  // and expects a drop.
-  for (int i = 0; i < CommandRouter::kMaxCompressedNesting; ++i) deepest = compressed(deepest);
-  app().routePacket(deepest);
+  // Exactly as many layers as the limit allows; the next test adds one more and expects a drop.
+  app().routePacket(compressedTimes(inner, CommandRouter::kMaxCompressedNesting));
   EXPECT_EQ(services.im->onNetwork->count(), 2u);
   EXPECT_THAT(console.lines(), IsEmpty());
 
@@ -341,10 +346,8 @@
   Data truncated(deflated.begin(), deflated.begin() + deflated.size() / 2);
   // A small stream that inflates past the largest frame the client accepts.
   const Data bomb = *ombrix::newZlibDeflate(Data(CommandRouter::kMaxInflatedPacketSize + 1, 0));
-  Value tooDeep = inner;
-  // The <= makes one layer more than the limit, where the loop of the test before stops right at
-  // it.
-  for (int i = 0; i <= CommandRouter::kMaxCompressedNesting; ++i) tooDeep = compressed(tooDeep);
+  // One layer more than the limit, where the test before stops right at it.
+  const Value tooDeep = compressedTimes(inner, CommandRouter::kMaxCompressedNesting + 1);
 
   // Besides the broken streams there are an empty payload, one of the wrong type, none at all, and
   // one that inflates cleanly to two bytes that give no packet. The one nested too deep has to
@@ -372,6 +375,32 @@
                                         CommandRouter::kMaxCompressedNesting))));
 }
 
+// A command without a receiver is treated the same compressed as plain, at each depth the limit
+// allows: its handler gets it, a dropped number stays silent and an unknown one is reported.
+TEST_F(CommandRoutingTest, CompressedPacketsFollowTheDelegatesOwnCases) {
+  platform::Array mail;
+  app().router().setCommandHandler(62, [&](const Value& p) { mail.push_back(p); });
+  const Value handled = packet({Value(62), Value(3)});
+  const Value dropped = packet({Value(9999)});
+  const Value unknown = packet({Value(12345), Value(u"x"), Value(7)});
+
+  for (int levels = 1; levels <= CommandRouter::kMaxCompressedNesting; ++levels) {
+    SCOPED_TRACE("levels: " + std::to_string(levels));
+    mail.clear();
+    console.clear();
+    app().routePacket(compressedTimes(handled, levels));
+    app().routePacket(compressedTimes(dropped, levels));
+    ASSERT_EQ(mail.size(), 1u);
+    EXPECT_EQ(mail[0], handled);
+    EXPECT_THAT(console.lines(), IsEmpty());
+
+    app().routePacket(compressedTimes(unknown, levels));
+    // The one warning names the packet inside, not a compressed one around it.
+    ASSERT_EQ(console.lines().size(), 1u);
+    EXPECT_TRUE(warned(platform::toUtf8(platform::format("undefined cmd: %@", unknown))));
+  }
+}
+
 TEST_F(CommandRoutingTest, ServicesInstalledAfterTheTableExistsGetTheirRoutes) {
   // Throws away the delegate that the fixture filled, so this test starts with no service
   // installed.
